When a test's history store cannot be opened, the test only prints a warning and carries on, so it fails later at some unrelated call. When no location could be prepared at all, the empty location stands for the user's own history file, and tests may write to it. Tests should stop at the failed preparation or opening, say which it was, and leave the user's history alone.

Opened has two weaknesses. First, it treats a null from MakeHistoryStore and a failed Open alike: it warns and then returns whatever it holds. After a failed Open that is a store object that never opened, so a QVERIFY on the pointer passes and the test goes on to fail at its first real operation, with the cause left behind in a warning. The present comment admits this, but it only describes the trap.

Second, Opened passes an empty location straight on. FreshLocation calls QTest::qFail and returns an empty string when the PostgreSQL server cannot start or the database cannot be created. qFail records the failure but does not leave the test function. The store interface documents an empty location as the default SQLite file in the user's data folder. On a machine without the server binaries, the postgresql row would therefore go on against the developer's own history and could add test entries to it.

I make Opened return a store only when it is open, and null otherwise. The existing pointer checks in the tests then become sufficient. I could give Opened an error parameter instead, but every caller would then have to pass and check one, while null already means failure to them. An empty location is refused before MakeHistoryStore is called, since by then it is too late to tell it from a deliberate default. I keep the "cannot open" text for a failed Open and give a missing store a wording of its own, because an unusable location and a database that refuses to open have different remedies.

historyOffSaidOnce needs its own check, because it calls FreshLocation without going through Opened. In the postgresql open row, replacing the database name in an empty string changes nothing, so the location stays empty. The recorder opens its store by itself at the first entry, so it would probably open the default file and write to it. The check has to stand right after FreshLocation, ahead of the branch on fault, so that it covers both the open and the write rows. The sqlite open row later assigns a fixed path, and the check does not disturb it, since FreshLocation always builds a non-empty text for sqlite.

Take "sqlite:///dev/null/history.sqlite", whose folder cannot exist. Today Opened warns and returns a non-null store; with the new lines it prints the same warning and returns null. For an empty location, today's Opened goes on to the default file and, if that opens, returns it without any warning. The new code warns "no history location to open" and returns null. A location that opens still gives an open store, so the checks that rely on one should hold as before. I add no separate test for the helper: its failure paths matter only when the environment is broken, and the pointer checks at its callers pin down the result.

@@ -54,15 +54,26 @@
     return entry;
 }
 
-// Returns the store whether or not Open succeeded and only warns on failure. A caller's
-// QVERIFY(store) therefore catches just a null from MakeHistoryStore, and an unopened store shows
-// up in the calls that follow.
+// Returns an opened store, or null after a warning that says what failed, so that a caller's
+// QVERIFY(store) stops the test right there. FreshLocation gives an empty location once it has
+// failed the test; MakeHistoryStore would take that as the user's own history file, so it is
+// refused here before any store is made.
 std::unique_ptr<THistoryStore> Opened(const QString &location)
 {
+    if (location.isEmpty()) {
+        qWarning("no history location to open");
+        return nullptr;
+    }
     QString error;
     std::unique_ptr<THistoryStore> store = MakeHistoryStore(location, &error);
-    if (!store || !store->Open(&error))
+    if (!store) {
+        qWarning("no history store for %s: %s", qPrintable(location), qPrintable(error));
+        return nullptr;
+    }
+    if (!store->Open(&error)) {
         qWarning("cannot open %s: %s", qPrintable(location), qPrintable(error));
+        return nullptr;
+    }
     return store;
 }
 
@@ -253,9 +264,12 @@
     {
         QFETCH(QString, backend);
         QFETCH(QString, fault);
+        QString location = FreshLocation(backend, Dir);
+        // The recorder opens its store without Opened, so an empty location is caught here: it
+        // would stand for the user's own history file.
+        QVERIFY2(!location.isEmpty(), "no history location for the recorder");
         // For open, the SQLite file would sit under /dev/null, which is no folder, and the
         // PostgreSQL database name is replaced by one that does not exist.
-        QString location = FreshLocation(backend, Dir);
         if (fault == "open")
             location = backend == "sqlite" ? QStringLiteral("sqlite:///dev/null/history.sqlite")
                                            : location.replace(QRegularExpression("///history_\\d+"), "///no_such_db");
